When a VI Server node is posted and there is no memory for its posted handle, the diagram continues with the node's outputs as they were. The error output can still say "no error", and the reference output can still hold an old refnum, so the diagram carries on as if the node had succeeded.

Each of these nodes should report out of memory (error 2) in that case. Reference and cast outputs should read 0, and a property node should name its first entry as the failing one. Values in a property or invoke vector may stay as they were.

`PostedNodeProc` asks `VIServerPostedNew` for a posted handle before it runs the node's procedure. When that call answers null, the function returns 0, and its comment admits that the outputs stay as they were. A return of 0 means "finished" to the posting service, so the waiting clump goes on. Nothing in the request tells the diagram that the node never ran.

The cause is in the types, not in the control flow. `RequestOf` answers a `VIServerNodeRequest*`, which is only the header shared by all the requests. The template takes only the procedure as its parameter. The header has no error field, and each request struct keeps its `err` at a different offset. At the point of failure the code therefore has nowhere it can safely write. The information does exist statically, because each entry of `kNodeKinds` names a kind whose request struct is declared in `callbyref.h`.

Take an open VI reference node in a loop whose previous pass left `refnum` at 0x00500001 and `err` at 0. If the handle allocation fails on this pass, the present lines return 0 and both fields keep those values, so the diagram takes the old refnum for a freshly opened one. With the new lines the same block ends with `refnum` 0 and `err` 2, and the function still returns 0. For a property node whose earlier run left `err` 0 and `failIndex` 3, the present lines keep both values. The new lines give `err` 2 and `failIndex` 0.

I make the request struct a template parameter of `PostedNodeProc` and of `RequestOf`, and let the table pair each procedure with its struct. The compiler then knows where `err` is. The alternative would be a column in `NodeKind` with the byte offset of the error field. That would need a lookup by kind inside a procedure that is never told its kind, and it would cover only the error and not the reference outputs. A switch on the kind fails for the same reason, since a `PostedProc` receives only the block.

The failure answer itself becomes a small overload set, `AnswerNoMemory`. A general template sets `err` to `kMgErrMemFull`, and that is enough for close, invoke and the three kinds that share `UnavailableNodeRequest`. Four structs have a further scalar output and get an overload of their own: `refnum` for open VI, `failIndex` for the property node, `appRefnum` for open application and `result` for the type cast. A non-template overload wins over the template on an exact match, so the call in `PostedNodeProc` needs no dispatch.

The values need some thought. Zero is the natural "no reference", and the server's header already calls it `kNoAppRefnum` for applications, so I use that constant there. For `failIndex` I choose 0, because no entry has been performed and the first one is where the node stopped. An index of -1 would be arguable, but code that uses the index to look up an entry is probably safer with 0. The data behind an attribute vector is typed by its descriptors, and clearing it correctly is a separate job. I leave it alone and say so in the comment.

The typed pointer changes how the request is handed on. `VIServerPostedNew` and the procedures still take a `VIServerNodeRequest*`, so they now receive `&req->hdr`. That address must equal the start of the request, because the procedures and the completion callbacks probably cast it back to the full struct. Each struct has `hdr` as its first member today, and a `static_assert` on `offsetof` in `RequestOf` keeps that true for any kind added later. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The return value on failure stays 0, and this matters. The posting service fires the block's occurrence and takes its record back after a finished procedure, so the outputs have to be complete before the return, and they are. Returning 1 would claim a pending request, yet there is no posted handle through which any completion could end it, so a waiting clump could hang. No hooks are attached and nothing is freed on this path, because `p` is null there.

The ordinary paths behave as before. A request that gets its handle still has its hooks and posting set, still runs `Proc`, and still returns 1 when the answer is `kMgErrPending`. The block layout does not change either, because the address computed from the block is the same and only its type is different. The compiler cannot catch a table entry that names the wrong struct, since every procedure takes the common header. The pairs therefore deserve a careful look against the server's header.

A test should make the allocation of the posted handle fail, fill the outputs with recognisable values first, and run each kind's procedure on its block. It should expect a return of 0, `err` equal to 2, the reference or cast output at 0, and `failIndex` at 0 for the property node. It should also check that the inputs and the bytes behind the request are untouched, which would expose a wrong pairing in the table. Whether the test support can already force that one allocation to fail still has to be checked.

@@ -7,9 +7,13 @@
 // are written and the occurrence fired only while the posting clump still
 // waits, and the posting's record goes back to the cache in every case.
 //
+// A request that gets no posted handle is not run: its outputs say out of
+// memory, and it counts as answered at once.
+//
 // Main thread only: posted procedures and completions both run there.
 #include "qxsource/app/nodeseams.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qxapi/occur.h"
@@ -19,8 +23,34 @@
 
 namespace {
 
-VIServerNodeRequest* RequestOf(void* block) {
-    return reinterpret_cast<VIServerNodeRequest*>(static_cast<uInt8*>(block) + sizeof(PostedProcBlockHeader));
+// The request of a block, as its kind lays it out. Procedures and completions
+// are handed the request by the address of its header.
+template <class Request> Request* RequestOf(void* block) {
+    static_assert(offsetof(Request, hdr) == 0, "a request starts with its header");
+    return reinterpret_cast<Request*>(static_cast<uInt8*>(block) + sizeof(PostedProcBlockHeader));
+}
+
+// The outputs of a request that was not run for want of memory: the error,
+// and for the kinds below no reference or the first entry as the failing
+// one. The values of an attribute vector stay as they were.
+template <class Request> void AnswerNoMemory(Request* req) {
+    req->err = kMgErrMemFull;
+}
+void AnswerNoMemory(OpenVIRefRequest* req) {
+    req->refnum = 0;
+    req->err = kMgErrMemFull;
+}
+void AnswerNoMemory(AttrNodeRequest* req) {
+    req->failIndex = 0;
+    req->err = kMgErrMemFull;
+}
+void AnswerNoMemory(OpenAppRefRequest* req) {
+    req->appRefnum = kNoAppRefnum;
+    req->err = kMgErrMemFull;
+}
+void AnswerNoMemory(TypeCastRequest* req) {
+    req->result = 0;
+    req->err = kMgErrMemFull;
 }
 
 PostedProcRecHandle PostingOf(const VIServerPosted* p) {
@@ -43,23 +73,23 @@
 
 constexpr VIServerPostingHooks kPostingHooks = {&PostingValid, &PostingEnd};
 
-template <MgErr (*Proc)(VIServerNodeRequest*)> int32 PostedNodeProc(void* block) {
+template <class Request, MgErr (*Proc)(VIServerNodeRequest*)> int32 PostedNodeProc(void* block) {
     if (!block) return 0;
     PostedProcBlockHeader h;
     std::memcpy(&h, block, sizeof h);
-    VIServerNodeRequest* req = RequestOf(block);
+    Request* req = RequestOf<Request>(block);
     VIRec* target = h.rec ? static_cast<VIRec*>((**h.rec).vi) : nullptr;
-    VIServerPosted* p = VIServerPostedNew(Proc, req, h.occurrence, target);
+    VIServerPosted* p = VIServerPostedNew(Proc, &req->hdr, h.occurrence, target);
     if (!p) {
-        // No handle, no request: the kind's error field is not known here,
-        // so the clump goes on with the outputs as they were.
+        // No handle, no request: finished, with the error in its outputs.
+        AnswerNoMemory(req);
         return 0;
     }
     p->hooks = &kPostingHooks;
     p->posting = h.rec;
     // Pending: the completion ends the posting (it may have done so already,
     // when the answer came while the callback was attached).
-    if (Proc(req) == kMgErrPending) return 1;
+    if (Proc(&req->hdr) == kMgErrPending) return 1;
     // Finished: the posting service fires the occurrence and takes the
     // record back.
     p->posting = nullptr;
@@ -72,11 +102,15 @@
     PostedProc proc;
 };
 constexpr NodeKind kNodeKinds[] = {
-    {kNodeOpenVIRef, &PostedNodeProc<&OpenVIRefProc>},   {kNodeAttr, &PostedNodeProc<&AttrNodeProc>},
-    {kNodeCloseRef, &PostedNodeProc<&CloseRefProc>},     {kNodeInvoke, &PostedNodeProc<&InvokeNodeProc>},
-    {kNodeOpenAppRef, &PostedNodeProc<&OpenAppRefProc>}, {kNodeOpenObjRef, &PostedNodeProc<&OpenObjRefProc>},
-    {kNodeNewVI, &PostedNodeProc<&NewVIProc>},           {kNodeNewVIObject, &PostedNodeProc<&NewVIObjectProc>},
-    {kNodeTypeCast, &PostedNodeProc<&TypeCastRefProc>},
+    {kNodeOpenVIRef, &PostedNodeProc<OpenVIRefRequest, &OpenVIRefProc>},
+    {kNodeAttr, &PostedNodeProc<AttrNodeRequest, &AttrNodeProc>},
+    {kNodeCloseRef, &PostedNodeProc<CloseRefRequest, &CloseRefProc>},
+    {kNodeInvoke, &PostedNodeProc<InvokeNodeRequest, &InvokeNodeProc>},
+    {kNodeOpenAppRef, &PostedNodeProc<OpenAppRefRequest, &OpenAppRefProc>},
+    {kNodeOpenObjRef, &PostedNodeProc<UnavailableNodeRequest, &OpenObjRefProc>},
+    {kNodeNewVI, &PostedNodeProc<UnavailableNodeRequest, &NewVIProc>},
+    {kNodeNewVIObject, &PostedNodeProc<UnavailableNodeRequest, &NewVIObjectProc>},
+    {kNodeTypeCast, &PostedNodeProc<TypeCastRequest, &TypeCastRefProc>},
 };
 
 PostedProc PostedNodeKind(int32 kind) {
